The self-display test that runs every kind of source through `--pal` and `--loader` checks the mode, inks and border of each result, but never its picture. A screen with the right palette and wrong pixels would pass, and so would one whose displayed bytes were damaged when the routine was stored.

For the mode-1 snapshot, the mode-0 screen file and the two mode-1 picture cases, the test should also check that the displayed bytes are the ones the source calls for. A failure should say where on the screen the first wrong byte is. The existing checks stay.

`expectShown` compares the embedded mode, the embedded inks and the border byte with a `Shown` value, and `Shown` holds just those three things. The table in `EachSourceIsShownInTheModeAndInksOfItsScreen` therefore says which colours a result has, but nothing about which pixel has which colour. A test about a screen that shows itself should also notice when it shows the wrong picture.

The gap matters because `--loader` writes into the screen itself. The routine, the mode, the inks and the border are meant to sit in the bytes of each 2048-byte block that hold no pixels. If one of those writes landed on a displayed byte, the palette checks would still read the values they expect and pass. The same goes for a picture whose pixels are given the wrong pens while the ink table is right.

I add an optional `screen` member to `Shown`, holding the screen bytes the source should give. It comes last and is empty by default, so a three-value initialiser such as `{0, sixteenInks, 3}` keeps its meaning. When it is set, `expectShown` compares the displayed bytes as well. Putting the check there rather than in the loop over the cases keeps everything about a shown screen in one place.

The comparison has to skip the gaps, because with `--loader` they hold the routine and its palette. Comparing whole arrays would fail on a correct file. I could blank the gaps on both sides with `shownBytesOf` and compare the arrays, but GoogleTest prints only the first elements of a long container, so a mismatch far into the screen would be hard to place. `firstWrongByte` instead walks the 200 lines of 80 bytes through `codec::screenIndex` and returns a text with the line, the column and both values. It returns an empty string when everything matches, so the expectation is a comparison with `""`.

The largest index this walk reaches is for line 199, column 79: 7 * 2048 + 24 * 80 + 79 = 16335. That is `codec::kLastShownIndex`, and it is inside the 16383 bytes of a `ScreenBytes`. The routine at index 2000 and the palette bytes near &D7D0 are never visited, so they cannot cause a false failure.

For the snapshot and the screen file, the expected bytes are simply the bytes the test puts in. The snapshot already has them in `modeOne.screen`. The screen file is written straight from `randomScreen(62)`, so I give that screen the name `titleScreen` and use it both for the file and for the expectation. Random bytes suit this well, since a shifted block or a misplaced line is almost certain to differ early. Both sources keep their own mode and pens, so their displayed bytes should come through unchanged.

The two mode-1 picture cases need an expectation worked out by pen. The picture's colours are inks 0, 6, 18 and 26, which are black, bright red, bright green and white. With `--fit` the expected ink table starts with exactly those inks in that order, so the colour index is also the pen. With `--pens` the list is grey, black, white, bright red, which makes black pen 1, bright red pen 3 and white pen 2. Bright green is not in the list. The fixtures describe such a pixel as pen -1, and `expectedScreenOf` turns it into pen 0, so I can hand both pen lists to that function and need no second encoder here.

The top line of the picture shows what this pins down. Its first 8 pixels are black, so with `--fit` the bytes in columns 0 and 1 are 0x00, while with `--pens` black is pen 1 and they are 0xF0. The next square is bright red: 0xF0 in columns 2 and 3 with `--fit`, 0xFF with `--pens`. The third square is bright green, which gives 0x0F with `--fit` and 0x00 with `--pens`. Under the present lines, a file with 0x00 in all of these columns passes both cases as long as its mode, inks and border are right. Under the new check the `--fit` case reports line 0, column 2, with 0 where 240 is expected, and the `--pens` case reports line 0, column 0.

The mode-0 and mode-2 picture cases keep three values. A 320-pixel picture has to be mapped to 160 or 640 columns there, and this test does not say how that is done for `--pens`. With only two inks, a fit in mode 2 also has to choose a substitute for some of the colours. An expectation for either would be a guess about the converter, so those cases go on checking mode, inks and border.

The comment above the test names only mode, inks and border, so it has to mention the screen bytes too. Nothing in the program changes. The new expectations rest on the fixtures' own description of pens, and on the rule in `withLoader` that every displayed byte is kept.

@@ -24,7 +24,26 @@
     int mode = 1;
     codec::PenInkTable inks{};
     std::uint8_t border = 0;
+    // The screen bytes that the source gives, for the cases that state them. Only the displayed
+    // ones are compared, as the gaps hold the routine and its palette.
+    std::optional<codec::ScreenBytes> screen{};
 };
+
+// Where the first displayed byte of `actual` that differs from `expected` is, and both values; an
+// empty string if all are equal. A failure then names a place on the screen, which a comparison of
+// the whole arrays would not.
+std::string firstWrongByte(std::span<const std::uint8_t> actual,
+                           const codec::ScreenBytes& expected) {
+    for (int line = 0; line < codec::kScreenLines; ++line)
+        for (int column = 0; column < codec::kBytesPerLine; ++column) {
+            const int index = codec::screenIndex(line, column);
+            if (actual[index] != expected[index])
+                return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                       ": " + std::to_string(actual[index]) + " instead of " +
+                       std::to_string(expected[index]);
+        }
+    return {};
+}
 
 class SelfDisplay : public CliTest {
 protected:
@@ -53,6 +72,11 @@
         EXPECT_EQ(embedded->mode, shown.mode);
         EXPECT_EQ(embedded->inks, shown.inks);
         EXPECT_EQ(bytes[128 + codec::kLoaderBorderIndex], shown.border);
+        // The right inks on the wrong pixels are still a wrong picture, and the routine may not
+        // touch a byte that is displayed.
+        if (shown.screen) {
+            EXPECT_EQ(firstWrongByte(bytes.subspan(128), *shown.screen), "");
+        }
 
         // The expected palette is worked out from the same firmware numbers as the embedded one,
         // so the two files can't disagree unnoticed. A hardware number that repeats a colour comes
@@ -120,8 +144,8 @@
 }
 
 // Runs each source through the same options and checks the three files against its expected mode,
-// inks and border. Snapshots and palette files bring a border of their own; for pictures it is the
-// ink of pen 0.
+// inks and border, and against the expected screen bytes where the case states them. Snapshots and
+// palette files bring a border of their own; for pictures it is the ink of pen 0.
 TEST_F(SelfDisplay, EachSourceIsShownInTheModeAndInksOfItsScreen) {
     SnapshotSpec modeOne;
     modeOne.screen = randomScreen(60);
@@ -132,7 +156,8 @@
     // hardware number that repeats another colour (firmware 13).
     const std::array<std::uint8_t, 16> hardware{0x54, 0x58, 0x4D, 0x4F, 0x4B, 0x4A, 0x4E, 0x5E,
                                                 0x5C, 0x44, 0x55, 0x57, 0x5A, 0x56, 0x45, 0x41};
-    writeFile(QStringLiteral("title.bin"), amsdosScreenBytes(randomScreen(62)));
+    const codec::ScreenBytes titleScreen = randomScreen(62);
+    writeFile(QStringLiteral("title.bin"), amsdosScreenBytes(titleScreen));
     // The shared base name lets --hardware find this palette for title.bin. The border 0x4C is
     // 0x0C with 0x40 added, so it is firmware 6, as in the snapshot above.
     writeFile(QStringLiteral("title.pal"), qBytes(formats::paletteFileBytes(0, hardware, 0x4C)));
@@ -149,9 +174,21 @@
     // Squares of 8x8 pixels step through the four colours: pixel (17, 9) is in column 2, row 1, so
     // it takes colour 3. Each colour fills 250 squares, 16000 pixels, so none is more frequent
     // than another.
+    // The pens that the two mode-1 cases are to give the pixels. With --fit they follow fourInks.
+    // The --pens list has black as pen 1, white as pen 2 and bright red as pen 3; bright green is
+    // not in it (-1), and such a pixel takes pen 0.
+    constexpr std::array<int, 4> kPenInList{1, 3, -1, 2};
+    std::vector<int> fittedPens;
+    std::vector<int> matchedPens;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            four.setPixel(x, y, codec::toQtPixel(fourColours[(x / 8 + y / 8) % 4]));
+        for (int x = 0; x < 320; ++x) {
+            const int colour = (x / 8 + y / 8) % 4;
+            four.setPixel(x, y, codec::toQtPixel(fourColours[colour]));
+            fittedPens.push_back(colour);
+            matchedPens.push_back(kPenInList[colour]);
+        }
+    const codec::ScreenBytes fittedScreen = expectedScreenOf({four, fittedPens});
+    const codec::ScreenBytes matchedScreen = expectedScreenOf({four, matchedPens});
     ASSERT_TRUE(four.save(pathOf(QStringLiteral("four.png")), "PNG"));
     codec::PenInkTable pensInks = codec::kDefaultPenInks;
     // The inks of the colours that the --pens case gives, in its order: grey 13, black 0, white 26
@@ -181,17 +218,17 @@
     } kCases[] = {
         {"mode-1 snapshot, its inks and border",
          {QStringLiteral("game.sna")},
-         {1, inksOf(modeOne), 6}},
+         {1, inksOf(modeOne), 6, modeOne.screen}},
         {"mode-0 screen file as the CPC shows it",
          {QStringLiteral("title.bin"), QStringLiteral("--hardware")},
-         {0, hardwareInks, 6}},
+         {0, hardwareInks, 6, titleScreen}},
         {"picture fitted, the border its pen 0",
          {QStringLiteral("four.png"), QStringLiteral("--fit")},
-         {1, fourInks, 0}},
+         {1, fourInks, 0, fittedScreen}},
         {"picture matched against CPC colours",
          {QStringLiteral("four.png"), QStringLiteral("--pens"),
           QStringLiteral("7F7F7F,000000,FFFFFF,FF0000")},
-         {1, pensInks, 13}},
+         {1, pensInks, 13, matchedScreen}},
         {"mode-0 picture matched against 16 CPC colours",
          {QStringLiteral("four.png"), QStringLiteral("--mode"), QStringLiteral("0"),
           QStringLiteral("--pens"), sixteenColours.join(QLatin1Char(','))},
